Two of the slower agents are built with a fixed step limit, 30 for one and 5 for the other, whatever limit the session has. A session limited to 12 steps can therefore hold a slower agent that is allowed 30, so a short limit does not really bound the work. For these two agents, the session's limit should win whenever it is lower than the fixed one. Sessions with longer limits should keep getting 30 and 5 as they do today. The slower agent that is built without a step limit should stay that way.

`system2ConstructionOf` receives `sessionMaxSteps`, but not every option uses it. The `s1worker` case passes it straight into the `System2Construction`, and the comment above the function says that both subtask executor options get the session's limit. Two other cases ignore it and write a literal instead: 30 for the agent that follows `sessionMode`, and 5 for the agent that always runs in `ControlMode::background`. A literal is reasonable as the most steps such an agent should ever take. As written, however, it is also the fewest it is ever allowed, because nothing compares it with the session.

That goes unnoticed while sessions are long. `SessionRequest` defaults to 200 steps, and a script's subtask session is also given 200, so both literals are well below the session's limit. The mismatch appears once `sessionMaxSteps` drops below one of them. With a session limit of 12, the first agent is still built with 30, although `s1worker` under the same session gets 12. Whoever picks a limit of 12 probably expects it to hold for whichever slower agent is chosen, so the meaning of the setting should not depend on the option.

I want to treat the two literals as ceilings and take the smaller of the ceiling and the session's limit. A small `constexpr` helper in an unnamed namespace, `stepsWithin`, states that rule once, and both cases call it with their own number. Passing `sessionMaxSteps` directly, as the subtask executor cases do, would be simpler but wrong: a session of 200 would raise the limits from 30 and 5 to 200. Keeping 30 and 5 in the cases also leaves each agent's number next to its kind and control mode, where a maintainer would look for it.

The comparison could also live where the session builds its agent from the returned value. I prefer it here, because this function already decides the limits and already has `sessionMaxSteps` as a parameter. Its callers pass an option, a mode and a limit, and they read back a finished `System2Construction`. Neither the signature nor the result type has to change, and anything that builds from the result picks up the lower limit without knowing about the rule.

For a session limit of 120, the present code gives 30 and 5, and the new code gives the same, since both ceilings are smaller than 120. For 12, the present code gives 30 and 5, while the new code gives 12 and 5. For 3, the present code still gives 30 and 5, and the new code gives 3 for both agents. At exactly 30 or exactly 5 the ceiling and the session's limit agree, so `std::min` has no boundary case to get wrong.

Two cases need a deliberate decision. The option that returns `std::nullopt` for its step limit stays as it is: an empty value means that the agent keeps its own limit, and putting the session's number there could raise that limit as easily as lower it. A session limit of zero or below is handed on unchanged, which is what `s1worker` already does with it. Checking whether such a limit makes sense belongs to whoever chooses it, so I add no lower bound here.

The existing tests call this function with 120 and 200, both above 30, so their expectations should still hold. A new test should use 12, to see one ceiling lowered and the other left at 5, and 3, to see both lowered. It should also check that the empty limit stays empty under a short session. The opening comment says that the session's step limit applies where the option does not fix one, which would no longer be the whole rule, so it has to describe the ceiling. The comment above the function keeps its example for 120 and gains one for 12. The helper needs `<algorithm>`.

@@ -2,9 +2,12 @@
  * Turns a creator's decisions into plain values that a session is built from, without making any
  * agent. One function copies a tab's request and another gives the fixed settings of a script's
  * subtask. The third maps the chosen slower agent to its kind, control mode and limits, using the
- * session's own mode and step limit where the option doesn't fix them.
+ * session's own mode and step limit where the option doesn't fix them. A step limit that the option
+ * does fix is a ceiling: a session with a lower limit of its own lowers it.
  */
 #include "app/agents/session/SessionSettings.h"
+
+#include <algorithm>
 
 namespace kv::app {
 
@@ -34,14 +37,31 @@
                            .maxSteps = 200};
 }
 
+namespace {
+
+// The step limit of a slower agent that has a ceiling of its own. A session with a lower limit than
+// the ceiling wins, so that the agent is not allowed more steps than the session it works for. A
+// longer session never raises the ceiling. The session's limit is taken as it comes, even when it
+// is zero or less, just as the subtask executor takes it.
+constexpr int stepsWithin(int ceiling, int sessionMaxSteps) {
+    return std::min(ceiling, sessionMaxSteps);
+}
+
+} // namespace
+
 // orvane, anthropic and s1worker follow the session's mode; backgroundOrvane and openAI run in the
-// background even in a foreground session. With a session limit of 120, orvane still gets 30,
-// while both subtask executor options get 120.
+// background even in a foreground session.
+//
+// With a session limit of 120, orvane still gets 30, while both subtask executor options get 120.
+// With a session limit of 12, all three get 12, and the ceiling of 5 is low enough to stay 5. An
+// option without a step limit here stays without one, however short the session is: its agent keeps
+// its own.
 std::optional<System2Construction> system2ConstructionOf(System2AgentOption option, ControlMode sessionMode,
                                                          int sessionMaxSteps) {
     switch (option) {
     case System2AgentOption::orvane:
-        return System2Construction{System2Kind::orvane, sessionMode, 30, AgentType::S0Worker};
+        return System2Construction{System2Kind::orvane, sessionMode, stepsWithin(30, sessionMaxSteps),
+                                   AgentType::S0Worker};
     case System2AgentOption::anthropic:
         return System2Construction{System2Kind::anthropic, sessionMode, std::nullopt, AgentType::S0Worker};
     case System2AgentOption::backgroundOrvane:
@@ -51,7 +71,8 @@
         return System2Construction{System2Kind::subtaskExecutor, sessionMode, sessionMaxSteps,
                                    AgentType::S0Worker};
     case System2AgentOption::openAI:
-        return System2Construction{System2Kind::openAI, ControlMode::background, 5, AgentType::S0Worker};
+        return System2Construction{System2Kind::openAI, ControlMode::background,
+                                   stepsWithin(5, sessionMaxSteps), AgentType::S0Worker};
     case System2AgentOption::none:
         return std::nullopt;
     }
